The inspection benchmarks time only one kind of guest RAM read, the whole 2 MiB. From that single figure nobody can tell the fixed cost of a request from the cost that grows with the amount read, although small reads are a natural use of the debug server. Measure partial reads of several sizes as well, from a few hundred bytes up to 1 MiB, and report guest RAM throughput for the RAM reads. Every inspection benchmark should also report how large its replies are, so that a slower round trip can be set against a bigger reply. The existing benchmarks keep their names, requests and iteration counts.

The only RAM read measured here is BM_InspectReadRamWhole, which sends one literal request with a `len` of 2097152 and demands a reply of at least 2 * 2097152 characters. Its median covers connecting, handing the command to the emulation thread, reading guest memory, composing the text and receiving it. With one length there is one equation and at least two unknowns: what a request costs regardless of size, and what each further byte costs. A change that makes every request slower by a constant would barely show in a reply of over 4 million characters.

The second gap is in what round_trips reports. It compares the reply size with min_reply and then forgets it. For a min_reply of 400, a reply of 900 characters and one of 1800 both pass, and the counters show only median_ms and p99_ms. If a reply doubles and the round trip grows with it, the output gives no hint of the reason. The size is already in hand at that point, so reporting it costs almost nothing.

For the lengths I want a parameter rather than more copies of the literal request. The request text and the lower bound must agree on the length, and in the present function that number is written twice by hand. A small helper, read_ram_round_trips, takes the length once and derives both from it. BM_InspectReadRamWhole then calls it with 2097152 and sends exactly the text it sends today, with the same bound of 4194304 characters.

The partial reads go into a separate benchmark with an argument, instead of turning the existing one into a parameterised one. Google Benchmark puts arguments into the reported name, so adding one to BM_InspectReadRamWhole would rename it and break any comparison with earlier output. The new BM_InspectReadRamPart takes 256, 4096, 65536 and 1048576 bytes, each 16 times the one before. That spread is wide enough to show where the time stops being flat and starts to follow the length. I spell the values out with Arg rather than Range, because then the measured sizes can be read directly from the registration.

I start at 256 bytes and not at a single word for a reason. The bound is two characters per byte, so a 4-byte read would accept any reply of 8 characters, which an error reply would easily reach. At 256 bytes the bound is 512 characters, and an error reply is probably much shorter than that. The check therefore still means something at the smallest size. The 1 MiB case stops short of the whole RAM, which already has its own benchmark.

Throughput is best stated in guest bytes, since the text is about twice as long and the user asked for memory. SetBytesProcessed with iterations times length gives that: 20 whole reads count as 41943040 bytes, and 200 reads of 4096 count as 819200. Both registrations need UseRealTime, because the measuring thread spends most of a round trip waiting on the socket, and a rate based on its CPU time would be far too high. The existing registration has it, and the new one gets it too.

The timing itself must not shift. Today the string returned by ask is a temporary inside the if condition, so it is destroyed before the second clock reading. Keeping the string in a named variable would move the freeing of a reply of several megabytes out of the timed span. I store only the result of size(), so the temporary still dies at the end of that statement and median_ms means what it meant before.

For the size counter I take the largest accepted reply instead of the last one. The replies of one run probably have nearly the same length, but the largest does not depend on which iteration came last. It is updated only after the min_reply check, so a short reply that aborts the run never counts. If the very first reply is short, ms stays empty and the function returns before setting any counters, as it does now.

There is no unit test to write for a benchmark, but a run should confirm a few things. A read of 256 bytes must show a reply_bytes of at least 512, and the whole read at least 4194304. Both RAM benchmarks must show a byte rate, and none may end with "short or no reply". I still have to check that read_ram shapes its reply the same way for short lengths; the existing bound suggests two characters per byte, and I expect that to hold at every size.

@@ -1,6 +1,7 @@
 // The inspection commands through the whole path (request, hand-off to the emulation thread,
-// reply): a read of all 2 MiB of guest RAM through the guest bus, the register report, and the
-// largest device state replies (the DMA controller, the 24 SPU voices).
+// reply): reads of guest RAM through the guest bus, in part and of all 2 MiB, the register report,
+// and the largest device state replies (the DMA controller, the 24 SPU voices). The partial reads
+// tell the fixed cost of a request from the cost of each byte read.
 // Run: build/bench/debug/debug_bench --benchmark_filter=Inspect
 #include <algorithm>
 #include <atomic>
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs `request` for every iteration with this process's emulation thread polling as a running
-// guest does; reports the median and 99th percentile round trip.
+// guest does; reports the median and 99th percentile round trip and the size of the largest reply,
+// so that a slower round trip can be told from a bigger reply.
 void round_trips(benchmark::State &state, const std::string &request, size_t min_reply)
 {
     const int port = debug_test::free_port();
@@ -33,12 +35,16 @@
         }
     });
     std::vector<double> ms;
+    size_t largest_reply = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (debug_test::ask(port, request, false, 5).size() < min_reply) {
+        // Only the size is kept: freeing the reply stays inside the measured time.
+        const size_t received = debug_test::ask(port, request, false, 5).size();
+        if (received < min_reply) {
             state.SkipWithError("short or no reply");
             break;
         }
+        largest_reply = std::max(largest_reply, received);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     running = false;
@@ -49,13 +55,39 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["reply_bytes"] = static_cast<double>(largest_reply);
+}
+
+// Reads the first `length` bytes of guest RAM, each at least two characters of the reply; the
+// reported byte rate counts guest bytes, not reply characters.
+void read_ram_round_trips(benchmark::State &state, u32 length)
+{
+    const std::string request =
+        "{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"0x80000000\",\"len\":" + std::to_string(length) + "}\n";
+    round_trips(state, request, size_t{2} * length);
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_InspectReadRamWhole(benchmark::State &state)
 {
-    round_trips(state, "{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"0x80000000\",\"len\":2097152}\n", 2 * 2097152);
+    read_ram_round_trips(state, 2097152);
 }
 BENCHMARK(BM_InspectReadRamWhole)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From 256 bytes, so that the least accepted reply is still longer than a failure reply.
+void BM_InspectReadRamPart(benchmark::State &state)
+{
+    read_ram_round_trips(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_InspectReadRamPart)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InspectGetRegisters(benchmark::State &state)
 {
